Every public operation in `MissionApi` names its endpoint kind by hand, while the answer class comes separately from the callback's type. Nothing ties the two together. A receive that names the wrong kind still compiles, and it would send the player's mission id to the wrong endpoint. Make the answer class alone decide which endpoint a mission request goes to, with each pairing stated once. A request for an answer class that has no mission endpoint should fail to compile. The six operations must keep sending what they send today and answering as they do today.

`Request` takes three things: a `UrlDefine::Kind`, optional form fields and the success callback. `T` is deduced from the callback, and that one type picks both `T::Parse` and the cast in `AnswerAs<T>`, so the parser and the cast cannot disagree. The kind is outside this arrangement. It is a plain runtime argument that each of the six public operations writes out, and the compiler has no view on whether it suits `T`.

This matters most for the four receives, because their bodies differ only in the enumerator. If `RequestMissionReceiveDaily` named `UrlDefine::Kind::MissionReceiveNormal`, it would compile without a word. A call with id 3001 would then queue `MissionId` "3001" for the normal receive endpoint, while the parser would still be that of `MissionReceiveDailyApiResponse`. The normal and daily answers share one result struct, so a successful reply would probably parse cleanly and hide the mistake from the screen. The present pairings are all correct, so this is a gap in what the code enforces and not a live fault.

The answer class is already the thing that distinguishes one operation from another, so I let it settle the kind as well. A variable template, `KindOf`, is specialised once for each of the six answer classes, and `Request` reads `KindOf<T>` when it queues. The kind parameter disappears from `Request`, so an operation has no place left to write a wrong one. For the daily receive with id 3001, `T` is `MissionReceiveDailyApiResponse`, `KindOf<T>` is `MissionReceiveDaily`, and the form is still `MissionId` with "3001". That is exactly what the present call queues.

The primary template holds `UrlDefine::Kind::None`, and `Request` has a `static_assert` that refuses this value. Without the assertion, a new answer class that nobody has paired would compile and queue a request for `None`, which is worse than today's explicit argument. With it, the build stops with a message that says what is missing. An undefined class template would also stop the build, but the compiler's complaint about an incomplete type would be harder to read, and each entry would need a small struct around a single constant.

I considered two other routes. The kind could become a constant on each answer class, beside its other static members, but that would make the answer classes depend on the URL table, and the pairing is only needed where requests are sent. The kind could also stay an argument and be compared at run time with the answer class name that the URL table keeps for each entry. That would find a mistake only when the request is made, whereas the types are known at compile time.

Two things remain a matter of care. The form is still an argument, because whether an id goes along is a separate question from which endpoint is meant, and the lists go on passing `std::nullopt`. The pairing can also still be mistyped in a `KindOf` specialisation. There, however, the class and the enumerator stand side by side with nearly the same name, and each pair appears once, so a slip is much easier to spot than in a function body.

For callers nothing changes. The public signatures stay as they are, and an empty callback is still checked inside the closure before it is called. The failure function is still empty and the API type is still `ApiType::None`, so a list still goes out as a GET and a receive as a POST. The comments that describe the kind as something each operation chooses have to follow, since the answer class now settles it.

A test should pin down the address, the method and the fields of each of the six operations, because a wrong specialisation would show up there and nowhere else. For example, `RequestMissionReceiveEventDaily` must reach its own endpoint and not the event one, with the id as decimal text. The refusal of an unpaired class cannot be an ordinary test case, since it is a compile error in a template local to this source file, so the assertion itself has to serve as that check.

@@ -1,8 +1,8 @@
 /*
  * Sends the mission requests through one template, Request. The public operations differ only in
- * the endpoint kind, the answer class and whether a form goes along: lists send none, receives
- * send the mission's id. Nothing is kept between calls; the callback travels inside the queued
- * request.
+ * the answer class, which settles the endpoint kind, and whether a form goes along: lists send none,
+ * receives send the mission's id. Nothing is kept between calls; the callback travels inside the
+ * queued request.
  */
 #include "src/Api/Client/MissionPresent/MissionApi.h"
 
@@ -16,17 +16,36 @@
 
 namespace {
 
+// The endpoint that answers with T. Each pair is spelled here and nowhere else; None stands for a
+// class without a mission endpoint, which Request refuses to compile.
+template <class T>
+constexpr UrlDefine::Kind KindOf = UrlDefine::Kind::None;
+template <>
+constexpr UrlDefine::Kind KindOf<Response::MissionApiResponse> = UrlDefine::Kind::MissionNormal;
+template <>
+constexpr UrlDefine::Kind KindOf<Response::MissionEventApiResponse> = UrlDefine::Kind::MissionEvent;
+template <>
+constexpr UrlDefine::Kind KindOf<Response::MissionReceiveNormalApiResponse> = UrlDefine::Kind::MissionReceiveNormal;
+template <>
+constexpr UrlDefine::Kind KindOf<Response::MissionReceiveDailyApiResponse> = UrlDefine::Kind::MissionReceiveDaily;
+template <>
+constexpr UrlDefine::Kind KindOf<Response::MissionReceiveEventApiResponse> = UrlDefine::Kind::MissionReceiveEvent;
+template <>
+constexpr UrlDefine::Kind KindOf<Response::MissionReceiveEventDailyApiResponse> =
+    UrlDefine::Kind::MissionReceiveEventDaily;
+
 // T is deduced from the callback's type, so a bare lambda would not compile here. The same T picks
-// the parser and the cast, which keeps the two in step.
+// the kind, the parser and the cast, which keeps the three in step.
 template <class T>
-void Request(UrlDefine::Kind kind, std::optional<FormFields> fields, MissionApi::Succeeded<T> onSucceed) {
+void Request(std::optional<FormFields> fields, MissionApi::Succeeded<T> onSucceed) {
+    static_assert(KindOf<T> != UrlDefine::Kind::None, "KindOf names no mission endpoint for this answer class");
     // The closure owns the callback, because this function's parameter is gone once it returns.
     SucceededCallback succeeded = [onSucceed = std::move(onSucceed)](const ResponsePointer& response) {
         if (onSucceed) onSucceed(EndpointRequest::AnswerAs<T>(response));
     };
     // Parse returns the base type, hence the AnswerAs step above.
     ApiBase::Response::JsonResponseParser parser = &T::Parse;
-    EndpointRequest::Queue(kind, std::move(fields), std::move(succeeded), {}, ApiType::None, std::move(parser));
+    EndpointRequest::Queue(KindOf<T>, std::move(fields), std::move(succeeded), {}, ApiType::None, std::move(parser));
 }
 
 // Shared by the four receives, so the field's name is spelled once.
@@ -37,32 +56,32 @@
 } // namespace
 
 void MissionApi::RequestMissionNormal(Succeeded<Response::MissionApiResponse> onSucceed) {
-    Request(UrlDefine::Kind::MissionNormal, std::nullopt, std::move(onSucceed));
+    Request(std::nullopt, std::move(onSucceed));
 }
 
 void MissionApi::RequestMissionEvent(Succeeded<Response::MissionEventApiResponse> onSucceed) {
-    Request(UrlDefine::Kind::MissionEvent, std::nullopt, std::move(onSucceed));
+    Request(std::nullopt, std::move(onSucceed));
 }
 
-// The id is sent as given; only the kind tells the sort of mission.
+// The id is sent as given; only the kind, settled by the answer class, tells the sort of mission.
 void MissionApi::RequestMissionReceiveNormal(std::int32_t missionId,
                                              Succeeded<Response::MissionReceiveNormalApiResponse> onSucceed) {
-    Request(UrlDefine::Kind::MissionReceiveNormal, MissionIdField(missionId), std::move(onSucceed));
+    Request(MissionIdField(missionId), std::move(onSucceed));
 }
 
 void MissionApi::RequestMissionReceiveDaily(std::int32_t missionId,
                                             Succeeded<Response::MissionReceiveDailyApiResponse> onSucceed) {
-    Request(UrlDefine::Kind::MissionReceiveDaily, MissionIdField(missionId), std::move(onSucceed));
+    Request(MissionIdField(missionId), std::move(onSucceed));
 }
 
 void MissionApi::RequestMissionReceiveEvent(std::int32_t missionId,
                                             Succeeded<Response::MissionReceiveEventApiResponse> onSucceed) {
-    Request(UrlDefine::Kind::MissionReceiveEvent, MissionIdField(missionId), std::move(onSucceed));
+    Request(MissionIdField(missionId), std::move(onSucceed));
 }
 
 void MissionApi::RequestMissionReceiveEventDaily(std::int32_t missionId,
                                                  Succeeded<Response::MissionReceiveEventDailyApiResponse> onSucceed) {
-    Request(UrlDefine::Kind::MissionReceiveEventDaily, MissionIdField(missionId), std::move(onSucceed));
+    Request(MissionIdField(missionId), std::move(onSucceed));
 }
 
 } // namespace Quarn::Api::Connector
